Running bench_monitor_usage with just --no-monitor shows the window anyway and measures for one second, although the usage line marks both arguments as optional. Honour --no-monitor with or without seconds, in either order, and refuse unrecognised arguments with the usage text, so figures are not mislabelled.

The usage comment shows `[seconds] [--no-monitor]`, which reads as two independent options, but `main` binds them to fixed positions. `argv[1]` always goes through `std::atoi`, and `--no-monitor` is compared only with `argv[2]`. If the switch is the sole argument, `atoi` turns it into 0, `std::max` raises that to 1, and `withMonitor` stays true because `argc` is 2. The comparison run the comment promises then becomes a one-second run with the monitor shown, and its manager share is not the share without the monitor.

I go through the arguments in a loop and recognise `--no-monitor` wherever it stands; anything else has to be the number of seconds. Testing `argv[1]` for the switch as well would cure the reported form, but a misspelt switch would still be read as 0 and measure for one second. So I use `QByteArray::toInt` with its success flag instead of `atoi`, and print the usage to stderr and return 1 when the text is not an integer. The loop stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there and they must not be refused.

With `--no-monitor` alone, the present lines give `seconds` 1 and `withMonitor` true; the new ones give 60 and false. With `--no-monitor 10` they give 1 and true today, and 10 and false afterwards. `10 --no-monitor` gives 10 and false both ways, no arguments still means 60 seconds with the monitor, and 0 or a negative number is still raised to 1.

Some sloppy input changes meaning. `10s` counts as 10 today and is refused afterwards, as is a stray word after the seconds, which is ignored now. If two numbers are given, the last one wins instead of the first. A check should pin down both orders, the switch alone, and a misspelt switch ending with status 1 before the temporary folder is created.

@@ -6,6 +6,9 @@
 // gives the manager's share without the monitor for comparison.
 //
 //   bench_monitor_usage [seconds] [--no-monitor]
+//
+// Either argument may be left out, and they may come in either order; anything else prints
+// the usage and measures nothing.
 
 #include "BenchSetup.h"
 #include "ManagerFixture.h"
@@ -50,8 +53,20 @@
     PrepareOffscreenRun();
     QApplication app(argc, argv);
     RegisterLocalizationResStrings();
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const bool withMonitor = !(argc > 2 && std::strcmp(argv[2], "--no-monitor") == 0);
+    int seconds = 60;
+    bool withMonitor = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-monitor") == 0) {
+            withMonitor = false;
+            continue;
+        }
+        bool isNumber = false;
+        seconds = std::max(1, QByteArray(argv[i]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "usage: %s [seconds] [--no-monitor]\n", argv[0]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!PrepareDriverKey(dir.path()))
